The key decoder should recognise the modified keys that rxvt sends. With xterm, an arrow or Home pressed together with Shift or Ctrl still acts as the plain key, because the modifier is ignored. rxvt marks the modifier in the last character instead, and there Ctrl-Home and the modified arrows do nothing. Shift-Home is worse: its sequence is not seen as finished, so it can swallow the next key typed. Arrows and Home with Shift, Ctrl or, for Home, both, and function keys with Ctrl, should act like the plain keys, while terminal reports must not turn into keys.

rxvt does not send modifiers as a parameter after a semicolon. For keys that are named by a number it replaces the closing tilde: a dollar sign means Shift, a caret means Ctrl, and an at sign means both. For arrows it sends a lower-case letter, after `ESC [` for Shift and after `ESC O` for Ctrl. `DecodeSequence` looks up a number only when `final == '~'`, and otherwise goes to `kLetterKeys`. So the caret and at-sign forms never reach the number lookup, although they carry the same number as the plain key.

The dollar sign causes a different fault, and it lies in `Classify`. The scanning loop runs until `IsFinal` is true, which means a byte from 0x40 to 0x7E. The dollar sign is 0x24, so the loop treats it as part of the body and looks for a later byte to end the sequence. A complete Shift-Home therefore counts as `Match::Partial`. When nothing follows, the 50 ms escape timeout resolves it, probably as a lone Escape followed by the remaining bytes as ordinary characters.

Take `ESC [ 7 $` followed by a typed `A` in the same read. Under the present lines the loop passes both `7` and the dollar sign, stops at `A`, and calls `DecodeSequence` with the body `7$` and the final `A`. That matches the up arrow, so the user gets Up and loses both keys that were pressed. Under the new lines the loop stops at the dollar sign with `i` equal to 3, `*used` becomes 4, and the number 7 is looked up in `kTildeKeys`, which should give Home. The `A` is left for the next call.

Adding the dollar sign to `IsFinal` would be the shortest repair, but it is wrong in general. In standard control sequences the dollar sign is an intermediate byte, and a mode report such as `ESC [ 4 ; 1 $ y` uses it that way. If the sequence ended there, the `y` would be left over and read as a typed key. I therefore accept the dollar sign as an ending only after `ESC [` and a non-empty body made of digits alone. The semicolon in the report keeps it out, and the scan goes on to `y` as it does now.

I put that condition in one predicate, `IsRxvtNumberKey`, and use it both where the end of the sequence is found and where the number is looked up. If the two places had separate conditions, the scan could stop at a dollar sign that `DecodeSequence` then does not understand. The caret and the at sign already satisfy `IsFinal`, so for them only the lookup changes. For example, `ESC [ 1 1 ^` is consumed whole today but finds no number lookup, while with the change 11 is looked up just as it is for `ESC [ 1 1 ~`.

The lower-case arrows need care because of the letter `c`. A terminal that describes itself answers with something like `ESC [ ? 1 ; 2 c`. If `c` simply joined `kLetterKeys`, where the body is ignored, that answer would become a press of the right arrow. So the rxvt arrows get their own table, `kRxvtArrowKeys`, which is consulted only when the body is empty. The same rows serve both introducers, because Shift and Ctrl both reduce to the plain arrow here.

Nothing changes for callers in the interface. They still receive an extended key from `Next`, and a number that `kTildeKeys` does not hold still gives an empty key. The Linux console's `ESC [ [` form is handled at the top of `DecodeSequence`, before either new check, so it is not affected. The length check inside the loop also stays as it is.

Tests should pin down `ESC [ 7` with each of the three endings as Home, `ESC [ 1 1 ^` as F1, and the four lower-case arrows after both introducers. One test should feed Shift-Home followed by `A` and expect Home and then `A`, without waiting for the timeout. Two more should feed `ESC [ 4 ; 1 $ y` and `ESC [ ? 1 ; 2 c` and expect no key at all. It is also worth splitting Shift-Home between two `Feed` calls, since `ESC [ 7` alone must remain partial.

@@ -41,7 +41,8 @@
     {'N', scan::kAltN},
 };
 
-// ESC [ number ~ (the number before any ';' modifier).
+// ESC [ number ~ (the number before any ';' modifier). For a modified key rxvt
+// sends another last character instead of the '~': see IsRxvtNumberKey.
 struct TildeKey {
   int number;
   uint8_t scanCode;
@@ -69,8 +70,31 @@
     {'[', 'D', scan::kF4}, {'[', 'E', scan::kF5},
 };
 
+// rxvt's arrows with Shift (ESC [ letter) and with Ctrl (ESC O letter). They
+// carry no parameters; ESC [ parameters c is a terminal's report, not a key.
+constexpr LetterKey kRxvtArrowKeys[] = {
+    {0, 'a', scan::kUp},
+    {0, 'b', scan::kDown},
+    {0, 'c', scan::kRight},
+    {0, 'd', scan::kLeft},
+};
+
 bool IsFinal(char c) {
   return c >= 0x40 && c <= 0x7E;
+}
+
+// Whether last ends one of rxvt's modified number keys: ESC [ number and then
+// '$' for Shift, '^' for Ctrl or '@' for both.
+bool IsRxvtNumberKey(char introducer, std::string_view body, char last) {
+  if (introducer != '[' || body.empty()) return false;
+  if (last != '$' && last != '^' && last != '@') return false;
+  return std::all_of(body.begin(), body.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether c is the last character of the sequence whose body came before it.
+// '$' is no final character by itself: in reports it stands before the final.
+bool EndsSequence(char introducer, std::string_view body, char c) {
+  return IsFinal(c) || IsRxvtNumberKey(introducer, body, c);
 }
 
 // The key of a complete CSI or SS3 sequence, or empty when it is unknown.
@@ -81,7 +105,7 @@
     }
     return {};
   }
-  if (final == '~') {
+  if (final == '~' || IsRxvtNumberKey(introducer, body, final)) {
     int number = 0;
     for (char c : body) {
       if (c < '0' || c > '9') break;
@@ -93,6 +117,11 @@
     return {};
   }
   if (introducer == 'O' && final == 'M') return "\r";  // keypad Enter
+  if (body.empty()) {
+    for (const auto& k : kRxvtArrowKeys) {
+      if (k.final == final) return Extended(k.scanCode);
+    }
+  }
   for (const auto& k : kLetterKeys) {
     if (k.final == final) return Extended(k.scanCode);
   }
@@ -150,7 +179,7 @@
     *key = DecodeSequence('[', "[", bytes[3]);
     return key->empty() ? Match::NotMine : Match::Complete;
   }
-  while (i < bytes.size() && !IsFinal(bytes[i])) {
+  while (i < bytes.size() && !EndsSequence(second, bytes.substr(2, i - 2), bytes[i])) {
     if (bytes[i] == kEsc || i >= kMaxSequence) {  // broken off or too long: drop what came
       *used = i;
       return Match::NotMine;
